The fire trap tests check a spoiled goal in one arrangement, a coin pile well inside a jet of size 1.5. They never check that a pile past the end of the jet is left alone, or that a longer jet does reach it. They also don't check that a pile sliding over the nozzle leaves the trap firing, although a goal is not supposed to cover it. Please add these cases, and make it easy to place a coin pile wherever a trap test needs one. The existing checks must stay as they are.

The jet test builds its coin pile inline: a trigger box of 0.2 by 0.3 at (1.8, 3.2), the `KeyTag::Coin` tag and a `SpriteRenderer` whose colour shows whether the pile was spoiled. At size 1.5 the jet ends at x = 2.21, so this pile lies well inside it. A trap that spoiled every goal in the level, whatever the distance, would satisfy that colour check just as well. The documented rule is narrower: a trap spoils a goal that its jet reaches, and goals do not cover the nozzle.

Each missing case needs the same pile at another position, so I first move the three construction lines into a fixture helper, `Coins`, which takes the position. It returns the sprite rather than the object, because the colour is what the tests read. A test that has to move the pile can still do so through the sprite's `GetTransform()`. The size, trigger flag, tag and component stay the same, so the jet test gets the pile it has today from a single call. Copying the three lines into each new test would also work, but the copies could drift apart, and the reach cases depend on the pile's exact width.

For reach I want one pile position that two sizes treat differently. A pile centred at x = 2.25 and 0.2 wide spans 2.15 to 2.35. At size 1 the jet is 1.6 wide around 1.25, so it ends at 2.05 and misses the near side of the pile by 0.1. At size 2 the jet is 3.2 wide and its centre moves back to 0.77, so it ends at 2.37 and covers the whole pile. The margin at size 1 is wide enough that a small contact tolerance in the physics should not matter.

I write the two sizes as separate tests instead of raising `size` halfway through one. The trap probably applies `size` to its box when it starts, so a later change might have no effect. Two worlds that differ only in `size` also make a failure easier to read: if the short jet spoils the pile the reach is too long, and if the long one does not it is too short.

A check that nothing happened can pass for the wrong reason, for example because the trap never fired. The short-jet test therefore also requires at least two `FireTrap` sounds within its 3 s. With `timePlay` and `timeDelay` both at 0.5 a cycle lasts 1 s, so two shots fit comfortably. After that it expects `fail` to be false, no `Fail` event, and a red channel still at 1, the renderer's default white. The long-jet test expects the opposite: `fail` is true, there is exactly one `Fail` event although the jet burns repeatedly, and the red channel is at `kSpoiledGoalColor.r`.

The nozzle case needs care with the start of the level, because an area that overlaps anything at that moment keeps the trap silent. The pile therefore starts at y = 3.6, where it spans 3.45 to 3.75, and moves to (0.62, 3) after the first frame. By then the trap is already burning, and the test asserts this before it moves the pile.

With `timePlay` 1 and `timeDelay` 2 the second shot is due about 3 s after the first. After another 3.5 s I expect `isReady` to be true, a sound count of 2 and a jet that is burning, since the second burn lasts until about 4 s. If the pile did cover the nozzle, the count would stay at 1. The pile also lies in the jet, so I expect one `Fail` event there as well.

One limit remains. The helper's pile is a trigger, so the nozzle test pins the outcome for such a pile and does not tell whether the trap ignores it for its tag or for not being solid. I keep the trigger because the existing jet test already models the pile that way, and a solid variant would be a different piece.

@@ -30,6 +30,13 @@
             trap->size = size;
         }
         return trap;
+    }
+    // A coin pile, 0.2 wide and 0.3 high, centred at `at`. The colour of the returned sprite tells
+    // whether a jet spoiled it.
+    engine::SpriteRenderer* Coins(Vec2 at) {
+        engine::Object* coins = Box("Coins", at, {0.2f, 0.3f}, true);
+        coins->SetTag(std::string(KeyTag::Coin));
+        return coins->AddComponent<engine::SpriteRenderer>();
     }
     // Real seconds at which the jet switches on and off over `seconds`.
     std::vector<double> Switches(FireTrap* trap, double seconds) {
@@ -104,6 +111,22 @@
     EXPECT_LE(Now() - pulled, 2.05);
 }
 
+TEST_F(FireTrapTest, CoinPileSlidOverTheNozzleDoesNotKeepTheTrapFromFiring) {
+    // The pile starts above the nozzle, spanning y 3.45 to 3.75, so that the trap starts free.
+    auto* sprite = Coins({0.62f, 3.6f});
+    FireTrap* trap = Trap(1, 2);
+    ASSERT_NE(trap, nullptr);
+    Frames(1);
+    ASSERT_TRUE(trap->Burning());
+    sprite->GetTransform().SetLocalPosition(Vec2{0.62f, 3});
+    // The second shot comes 1 + 2 = 3 s after the first and burns until 4 s.
+    Seconds(3.5);
+    EXPECT_TRUE(trap->isReady);
+    EXPECT_TRUE(trap->Burning());
+    EXPECT_EQ(SoundCount(SoundId::FireTrap), 2) << "a goal does not cover the nozzle";
+    EXPECT_EQ(bus->Count(EventID::Fail), 1) << "the pile lies in the jet";
+}
+
 TEST_F(FireTrapTest, RockRollingOntoTheNozzleCutsABurningJetAtOnce) {
     Box("Shelf", {0.62f, 2.5f}, {2, 0.2f});
     // A burn of 3 s is long enough that the jet cannot go out by itself within the second given to
@@ -146,9 +169,7 @@
     HeroControl* hero = heroObject->GetComponent<HeroControl>();
     engine::Object* enemyObject = Spawn("Pieces/EnemySword", {2.3f, 2.5f});
     Enemy* enemy = enemyObject->GetComponent<Enemy>();
-    engine::Object* coins = Box("Coins", {1.8f, 3.2f}, {0.2f, 0.3f}, true);
-    coins->SetTag(std::string(KeyTag::Coin));
-    auto* sprite = coins->AddComponent<engine::SpriteRenderer>();
+    auto* sprite = Coins({1.8f, 3.2f});
     // At size 1.5 the box is 2.4 wide with its centre at 1.25 - 0.8 * 0.3 = 1.01, hence the end at
     // 2.21. The hero at 1.3 and the coins at 1.8 are well inside; the enemy's centre at 2.3 is
     // not, so it burns by the near side of its body.
@@ -160,6 +181,29 @@
     EXPECT_EQ(enemy->CurrentAnimation(), "die_fire");
     Seconds(3);
     EXPECT_EQ(bus->Count(EventID::Fail), 1) << "one Fail per trap however often it burns";
+    EXPECT_NEAR(sprite->GetColor().r, kSpoiledGoalColor.r, 1e-3);
+}
+
+// The pile of the next two tests spans x 2.15 to 2.35: past the end of the jet at size 1 (2.05),
+// inside it at size 2 (0.77 + 1.6 = 2.37).
+TEST_F(FireTrapTest, CoinPileBeyondTheJetIsNotSpoiled) {
+    auto* sprite = Coins({2.25f, 3.2f});
+    FireTrap* trap = Trap(0.5f, 0.5f);
+    ASSERT_NE(trap, nullptr);
+    Seconds(3);
+    ASSERT_GE(SoundCount(SoundId::FireTrap), 2) << "the trap did fire";
+    EXPECT_FALSE(trap->fail);
+    EXPECT_EQ(bus->Count(EventID::Fail), 0);
+    EXPECT_FLOAT_EQ(sprite->GetColor().r, 1.f);
+}
+
+TEST_F(FireTrapTest, LongerJetSpoilsTheSameCoinPile) {
+    auto* sprite = Coins({2.25f, 3.2f});
+    FireTrap* trap = Trap(0.5f, 0.5f, 2);
+    ASSERT_NE(trap, nullptr);
+    Seconds(3);
+    EXPECT_TRUE(trap->fail);
+    EXPECT_EQ(bus->Count(EventID::Fail), 1);
     EXPECT_NEAR(sprite->GetColor().r, kSpoiledGoalColor.r, 1e-3);
 }
 
